The driver test for the daily wheel plays only one round to the end. The next day's spin is started and then abandoned, so no check shows that a second prize is added to the balance instead of replacing it, or that the wait starts again after the second claim. The wait is also only tried with a whole day away, never with part of one. Please cover a full second round, with the running balance and the new wait, and an absence of half a day, after which the wheel must still be waiting. Keep the existing checks.

The next-day test opens the wheel from the map button, spins, works out the expected prize from the draw, claims it and compares the balances. It then lets a day pass by the device clock, taps the spin button again, checks that the wheel is spinning and that isTimerRunningForSpinWheel is 1, and ends the game. The second prize is never shown, claimed or compared with anything.

That leaves a real gap in the balance checks. They compare totalCoins and totalGems, and the two texts, with prize.coins and prize.gems of the first prize. Because the store starts empty, a claim that adds to the total and a claim that overwrites it give exactly the same numbers in the first round. Only a second claim on top of a known balance can tell the two apart.

Take a first draw of segment 3, which pays 100 coins and 2 gems, followed by segment 4, which pays 150 coins and 1 gem. Today the checks expect 100 and 2 after the first claim and then stop, so a claim that overwrites passes. With a second round the expected balance is 250 coins and 3 gems, and an overwriting claim would show 150 and 1. This works for any pair of draws: no entry of kPrizes is empty, so the first prize always leaves at least one non-zero amount that an overwrite would lose.

The expected balance therefore has to be a running sum and not the latest prize. I keep it in two fixture members, coinsWon and gemsWon, which grow by the prize just before the comparison. googletest builds a new fixture for each test and each fixture starts its own game process, so the sums start from zero exactly when the stored balances do. Reading the balance before the claim and checking the difference would also work, but it takes the game's own earlier number on trust, while the sum follows only from the draws.

A second round needs the same steps as the first: read the draw, wait for the prize, claim, compare, reopen the wheel and look at the timer. Copying that sequence would give two versions to keep in step, so I turn the existing sequence into a fixture member, claimAndReopen, and call it once per round. It starts from a wheel that is already turning, not from the ready button. That way the checks between the second tap and the end of its spin, on spinning and on isTimerRunningForSpinWheel, stay at the moment they cover today.

Moving assertions into a function has one trap. A failed ASSERT only returns from the function it stands in, so the caller would go on with a wheel in an unknown state. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function returns void, because googletest allows fatal assertions only there, and this is also why the prize goes into members instead of being a return value.

The timer check becomes more useful by being part of the round. After each claim the wheel is opened again from the map button, the spin button must not be interactable, and the text must start with 23:59:. For the second round this shows that a fresh wait has begun, which the preference value alone does not prove. The comment about the steps adding up to less than a minute has to count from the spin that started the wait, since the test now contains more than one.

With three turns, the steps from the spin to the reopened wheel are 15 seconds of turning, 2 of rest, 0.1 of margin, 2 for the popup and 1.4 for the burst, 20.5 in total. The text then reads a little over 23:59:30, well inside the prefix. The second draw may have a different number of turns, which is fine as long as the sum stays under a minute. The existing comment already names that condition, and the check already relies on it for the first draw.

The second gap is the length of the absence. The existing test moves the clock by 86400 seconds, the whole wait, so a game that simply ended the wait on any return from the background would pass. A separate test is away for 43200 seconds instead. In the example above, the text after the return starts with 11:59: and the button stays unavailable, whereas a wait cut short would have the button back by then.

I let 1.05 seconds of game time pass before reading the text and the button at the halfway point. The existing test shows that a wait found over keeps showing zero for one second before the button returns, so looking at the button at once would miss precisely the wrong behaviour I want to catch. The extra second still leaves the example far from a minute, so the 11:59: prefix holds. The second half day then takes the wait to its end: less than twelve hours remain, so the text must be 0:00:00 and the button must come back after the same 1.05 seconds.

Going to the background, moving the clock and coming back happens twice in the half-day test, so it becomes a small fixture member, stayAway. I leave the sequence in the next-day test as it is, because it also checks the focused value in the answer and that a step is refused in the background. The map button's path becomes a constant and the timer's text gets a small reader, since both are now needed in more places.

The half-day test ends with a full round too, so the balance and the fresh wait are also checked after a wait that ran out in two parts. Nothing outside the test has to change. All of this goes through commands the test already sends, and the expectations rest on behaviour that the first round and the whole-day absence already rely on. The description at the top of the test should mention the second round and the half day, because it would otherwise describe only part of what is covered.

@@ -1,5 +1,6 @@
 // The daily wheel through the real game binary and its automation driver: spin, claim, read the
-// balance; a day later by the device clock, spin again.
+// balance; a day later by the device clock, spin and claim again on top of it. Half a day away
+// must leave half of the wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 
+constexpr const char* kMapButton = "Canvas/SpinWheelButton";
 constexpr const char* kSpinButton = "SpinWheel/WheelLayer/Wheel/SpinButton";
 
 class SpinDriver : public ::testing::Test {
@@ -41,13 +43,25 @@
         EXPECT_EQ(ask({{"cmd", "tap"}, {"path", path}})["hit"], path) << "something covers it";
     }
     bool spinReady() { return field(kSpinButton, "Button", "interactable"); }
+    std::string timerText() {
+        return field("SpinWheel/WheelLayer/Wheel/Timer/TimerText", "Text", "text");
+    }
+    // The game waits in the background while the device clock moves on, then comes back.
+    void stayAway(int seconds) {
+        ask({{"cmd", "focus"}, {"focused", false}});
+        ask({{"cmd", "clock"}, {"advance", seconds}});
+        ask({{"cmd", "focus"}, {"focused", true}});
+    }
+    // From a wheel just set turning: waits for the prize, claims it, checks the balance and opens
+    // the wheel again to find a fresh wait. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // fatal check in here stops the whole test.
+    void claimAndReopen();
+
+    // The sum of the prizes claimed in this test, which the balance must equal.
+    int coinsWon = 0, gemsWon = 0;
 };
 
-TEST_F(SpinDriver, SpinClaimAndSpinAgainTheNextDay) {
-    ASSERT_TRUE(game.started());
-    tap("Canvas/SpinWheelButton");
-    ASSERT_TRUE(spinReady());
-    tap(kSpinButton);
+void SpinDriver::claimAndReopen() {
     const json wheel = ask({{"cmd", "get"}, {"path", "SpinWheel"}, {"component", "SpinWheel"}})["fields"];
     ASSERT_TRUE(wheel["spinning"].get<bool>());
     // The draw is read back from the running wheel, so the expected prize and waiting time follow
@@ -66,18 +80,29 @@
     EXPECT_EQ(field("SpinWheel", "SpinWheel", "claimGems"), prize.gems);
     step(SpinWheel::kPopSeconds);
     tap("SpinWheel/WheelLayer/PrizePanel/ClaimButton");
-    EXPECT_EQ(pref("totalCoins"), prize.coins);
-    EXPECT_EQ(pref("totalGems"), prize.gems);
-    EXPECT_EQ(field("UpdateUIManager/Coins/CoinText", "Text", "text"), std::to_string(prize.coins));
-    EXPECT_EQ(field("UpdateUIManager/Gems/GemText", "Text", "text"), std::to_string(prize.gems));
+    // A prize is added to what earlier rounds paid and does not replace it.
+    coinsWon += prize.coins;
+    gemsWon += prize.gems;
+    EXPECT_EQ(pref("totalCoins"), coinsWon);
+    EXPECT_EQ(pref("totalGems"), gemsWon);
+    EXPECT_EQ(field("UpdateUIManager/Coins/CoinText", "Text", "text"), std::to_string(coinsWon));
+    EXPECT_EQ(field("UpdateUIManager/Gems/GemText", "Text", "text"), std::to_string(gemsWon));
 
     step(SpinWheel::kBurstSeconds);
-    tap("Canvas/SpinWheelButton");
+    tap(kMapButton);
     EXPECT_FALSE(spinReady());
-    const std::string left = field("SpinWheel/WheelLayer/Wheel/Timer/TimerText", "Text", "text");
+    const std::string left = timerText();
     // Only the start of the text is compared, because the seconds depend on the drawn turns. The
-    // steps so far must therefore add up to less than a minute.
+    // steps since the spin must therefore add up to less than a minute.
     EXPECT_EQ(left.rfind("23:59:", 0), 0u) << left;
+}
+
+TEST_F(SpinDriver, SpinClaimAndSpinAgainTheNextDay) {
+    ASSERT_TRUE(game.started());
+    tap(kMapButton);
+    ASSERT_TRUE(spinReady());
+    tap(kSpinButton);
+    ASSERT_NO_FATAL_FAILURE(claimAndReopen());
 
     // A day later by the clock, with the game in the background meanwhile.
     ASSERT_TRUE(ask({{"cmd", "focus"}, {"focused", false}})["focused"] == false);
@@ -88,7 +113,7 @@
     // below it.
     ask({{"cmd", "clock"}, {"advance", 86400}});
     ask({{"cmd", "focus"}, {"focused", true}});
-    EXPECT_EQ(field("SpinWheel/WheelLayer/Wheel/Timer/TimerText", "Text", "text"), "0:00:00");
+    EXPECT_EQ(timerText(), "0:00:00");
     // A wait found over still shows zero for one second before the button returns; 0.05 s is
     // margin.
     step(1.05);
@@ -96,6 +121,32 @@
     tap(kSpinButton);
     EXPECT_TRUE(field("SpinWheel", "SpinWheel", "spinning").get<bool>());
     EXPECT_EQ(pref("isTimerRunningForSpinWheel"), 1);
+    ASSERT_NO_FATAL_FAILURE(claimAndReopen());
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(SpinDriver, HalfADayAwayLeavesHalfOfTheWait) {
+    ASSERT_TRUE(game.started());
+    tap(kMapButton);
+    ASSERT_TRUE(spinReady());
+    tap(kSpinButton);
+    ASSERT_NO_FATAL_FAILURE(claimAndReopen());
+
+    stayAway(43200);
+    // A wait wrongly ended by the return would give the button back only after a second, so that
+    // second passes before the look.
+    step(1.05);
+    EXPECT_FALSE(spinReady());
+    const std::string left = timerText();
+    EXPECT_EQ(left.rfind("11:59:", 0), 0u) << left;
+
+    // The other half ends the wait, and the next round pays and waits like the first.
+    stayAway(43200);
+    EXPECT_EQ(timerText(), "0:00:00");
+    step(1.05);
+    ASSERT_TRUE(spinReady());
+    tap(kSpinButton);
+    ASSERT_NO_FATAL_FAILURE(claimAndReopen());
     EXPECT_EQ(game.finish(), 0);
 }
 
